Make the assign source lists follow the size declared for their name tables. Today SourceText and SourceText2 carry their own count of fixed names for each model, and that count has to match the minimum entries kept in UiTables.cpp. If a model's list gains a fixed name and only one of the two is updated, the new name is not shown or the "Midi CC#" entries shift against the unit. Declaring the table's minimum should be enough for names and controllers to fall into place. Every text shown for today's lists must stay as it is.

An assign source value selects either a fixed name or a MIDI controller. SourceName decides which by comparing the value with r.fixed: values below it are looked up in the table, the next 31 are controllers 1 to 31, and the 32 after that are controllers 64 to 95. Anything negative or past the last controller gives the empty text. The boundary between names and controllers is therefore the one number that makes the whole list right or wrong.

That number is written by hand at five call sites: 7, 8 and 6 in SourceText, and 8 and 9 in SourceText2. The comment in SourceText says that these counts must match the minimum entries in UiTables.cpp, or names and controllers would shift. So the same fact is stored twice, and only a comment connects the two copies. Nothing in these functions compares them.

The failure would be quiet. Suppose the GT-3 list gets an eighth fixed name and its declared minimum becomes 8, while the 7 in SourceText stays. Value 7 passes the name test as a controller and shows "Midi CC#1", although the table now has a name for it, and every controller after it comes one value too early. No exception is thrown and no question mark appears, because the text looks perfectly valid.

The program already has the number in a form I can ask for. ModelData.h declares UiTableMinEntries(table), and its description names the fixed source names as one of the reasons a table has a minimum. If SourceName takes only the table and asks for that minimum itself, the call sites have no count to get wrong. A longer list then needs its data and its declared minimum, and this code adapts without being touched.

I considered using the actual number of strings loaded for the table instead. That is the wrong source, because a minimum is only a lower bound: a file may hold more strings than the list has fixed names, and every surplus string would push the controllers up. It would also blur the missing-entry case. With a table that is too short, the lookup has to fail and return nullopt, and a boundary that shrinks with the table would show a controller there instead. The declared minimum keeps that distinction.

SourceRange has no purpose once the count is gone, since it would wrap a single table number, so SourceName can take the table directly. The switches on the unit stay as they are. They still decide which table a model uses, and their default still gives the empty text for a model without that list. I do not want a table of lists per model here, because the switches are short and already say the same thing.

While the boundary moves into SourceName, the numbering behind it should also have one home. ControlChange computes v + 1 below 31 and v + 33 from there on, and SourceName repeats exactly this arithmetic relative to the end of the fixed names. I put the rule into a small helper, ControllerNumber, which both use. ControlChange still passes the result through Num, so its range check remains. SourceName needs no such check, because its place in the controller list is below 63 by then.

Two GT-3 values show that the results stay put. For 38, the present code finds that 38 is not below 7 + 31 but is below 7 + 63, and shows 38 - 7 + 33, which is "Midi CC#64". With a minimum of 7, the new code gets place 31, and ControllerNumber turns that into 64 as well. For 70, the present code falls through both controller tests and returns the empty text; the new code gets place 63, which equals the number of controllers in the list, and also returns the empty text. If the minimum becomes 8, value 7 reads entry 7 of the table and value 8 becomes "Midi CC#1".

This relies on the declared minimums being 7, 8, 6, 8 and 9 today. The comment demands exactly that, so it is probably true, but it still has to be checked against UiTables.cpp, because a difference would now move a list instead of lying dormant. Negative values must be rejected before the table is consulted, as they are now, so that they give the empty text and not a missing entry.

Tests should fix the boundary of all five lists: the last fixed name, the first controller after it, the step from controller 31 to 64, controller 95, and the empty text one value later. The suite already expects SourceText(7, 3) to be "Midi CC#1", which covers one of these points. Writing the expected values as plain numbers is better than deriving them from UiTableMinEntries, because a derived expectation would follow a mistaken minimum and still pass.

@@ -4,7 +4,9 @@
  * change codes and its own switch, in that order. Helpers throw Unshowable when a number leaves
  * the 32-bit range or a table entry is missing, and ValueText catches it and shows the raw value
  * with a question mark. The source, harmony and note functions report a missing entry as nullopt
- * instead, which Must turns into the exception where Apply uses them.
+ * instead, which Must turns into the exception where Apply uses them. A source list shows the fixed
+ * names of its table, as many as UiTableMinEntries declares, and then the controllers, so a list
+ * grows with the minimum of its table and no count is kept here.
  */
 #include "patchdata/ValueText.h"
 
@@ -59,9 +61,15 @@
     return *v;
 }
 
+// The controller at a place of a controller list, counted from 0. Shared by the control change codes
+// and the source lists.
+int64_t ControllerNumber(int64_t place) {
+    // Controllers 32 to 63 are skipped: 30 gives 31, and 31 gives 64.
+    return place < 31 ? place + 1 : place + 33;
+}
+
 std::string ControlChange(int64_t v) {
-    // Controllers 32 to 63 are skipped: 30 gives 31, and 31 gives 64.
-    return Num(v < 31 ? v + 1 : v + 33);
+    return Num(ControllerNumber(v));
 }
 
 std::string Apply(int32_t code, int64_t v, const ValueTextContext& ctx) {
@@ -157,19 +165,21 @@
     }
 }
 
-struct SourceRange {
-    int table;
-    int fixed; // values below this are fixed names; the next ones are control changes
-};
-
-std::optional<std::string> SourceName(int32_t v, const SourceRange& r) {
+// The controllers that follow the fixed names of a source list: 1 to 31 and 64 to 95.
+constexpr int SourceControllerCount = 63;
+
+std::optional<std::string> SourceName(int32_t v, int table) {
     // Out of range is an empty text; nullopt is kept for a missing table entry.
     if (v < 0) return std::string();
-    if (v < r.fixed) return ModelData().Entry(r.table, v);
+    // The declared minimum is the number of fixed names. The loaded size would not do: surplus
+    // strings would shift the controllers, and a short table would show a controller for a missing
+    // name.
+    const int fixed = UiTableMinEntries(table);
+    if (v < fixed) return ModelData().Entry(table, v);
     // With 7 fixed names, 7 to 37 are controllers 1 to 31, 38 to 69 are 64 to 95, and 70 is empty.
-    if (v < r.fixed + 31) return "Midi CC#" + std::to_string(v - r.fixed + 1);
-    if (v < r.fixed + 63) return "Midi CC#" + std::to_string(v - r.fixed + 33);
-    return std::string();
+    const int32_t place = v - fixed;
+    if (place >= SourceControllerCount) return std::string();
+    return "Midi CC#" + std::to_string(ControllerNumber(place));
 }
 
 } // namespace
@@ -207,13 +217,11 @@
 std::optional<std::string> SourceText(int32_t value, int unit) {
     switch (unit) {
     case FormatGT3:
-        // The fixed counts here and in SourceText2 must match the minimum entries in UiTables.cpp,
-        // or names and controllers would shift.
-        return SourceName(value, {SourceNamesGT3, 7});
+        return SourceName(value, SourceNamesGT3);
     case FormatGT5:
-        return SourceName(value, {SourceNamesGT5, 8});
+        return SourceName(value, SourceNamesGT5);
     case FormatGT6:
-        return SourceName(value, {SourceNamesGT6, 6});
+        return SourceName(value, SourceNamesGT6);
     default:
         return std::string();
     }
@@ -222,9 +230,9 @@
 std::optional<std::string> SourceText2(int32_t value, int unit) {
     switch (unit) {
     case FormatGT3:
-        return SourceName(value, {Source2NamesGT3, 8});
+        return SourceName(value, Source2NamesGT3);
     case FormatGT5:
-        return SourceName(value, {Source2NamesGT5, 9});
+        return SourceName(value, Source2NamesGT5);
     default:
         return std::string();
     }
